The slideshowshots verb mishandles bad input. When a picture's full decode fails after its reduced version is shown, the verb still takes its shots from the reduced version and reports success. An unreadable TO is noticed only once the full-screen view is already open. A missing OUTDIR makes the first shot fail, and closing the view during the run does not stop the shooting. Wanted: both pictures read in full before the view opens, OUTDIR made when missing, and a clear error for an incomplete picture or a view closed before the last shot, so the PNG files can be trusted.

The verb exists to produce PNG files that someone compares by eye, so the worst outcome is a file that looks plausible but shows the wrong thing. The present code has two ways to get there, and two more ways to fail later than it needs to. All four come from input or conditions that the verb takes for granted.

The quiet failure is in `Load`. It calls `LoadPicture` and then `WaitForPicture`, and returns. `LoadPicture` throws when the file cannot be read at all, but the frame shows a large JPEG, JPEG 2000 or camera picture first from a reduced decode. If the full read then fails, the frame emits `LoadFailed` instead of throwing. `Load` neither listens to that signal nor looks at the view afterwards, so the reduced rendition passes as the picture.

Take a large JPEG whose data breaks off near the end, given as FROM. If its reduced decode succeeds, the present `Load` returns normally and the shots go ahead with the rendition. With the new lines, `Load` throws an `EPictureError` that begins "cannot show the whole of", followed by the path and the message the frame emitted. The verb then ends before any window goes full screen.

I want `Load` to catch this in two ways. The signal carries the reason, so I connect to it for the duration of the call. I expect it to be emitted from inside `WaitForPicture`, but that depends on how the frame finishes its loading. So I also ask `ImageView()->IsPreview()` afterwards, which is true exactly while the pixels in the view differ in size from the picture they stand for. If the signal has not arrived, the error says that only a reduced picture was read. Relying on `IsPreview` alone would lose the reason, and relying on the signal alone would depend on its timing.

The connection needs care because the lambda writes to a local variable and `LoadPicture` can throw. I give the connection a local `QObject` as its context, declared after the variable. When the function is left in any way, that object is destroyed first and the connection goes with it. A manual disconnect at the end would be skipped by the exception and leave a dangling reference in the frame.

The second problem is when TO is read. `SlideShowShots` loads only `args[0]` before it sets up the full-screen view, and TO is left to `ShootTransitions`, which already needs the open window. An unreadable TO therefore costs a full-screen opening, and probably leaves the plain view's PNG behind as half a result. I load TO into the frame before FROM, so both have been read in full by then and the frame still ends up showing FROM. A header probe would be cheaper, but it would miss a file that is damaged further in. The price is one more decode of TO, which is acceptable because the verb measures no time. If both pictures are bad, the error now names TO first.

The third problem is OUTDIR. The present code builds a `QDir` from the argument and never checks that the folder exists. With `shots/new` as OUTDIR and no such folder, the first save fails with "cannot write shots/new/fullscreen-view.png". With the new lines `OutputFolder` makes the folder together with its parents, and the shots are written there. If it cannot be made, for instance because a plain file has that name, the error is "cannot make the folder shots/new". An existing folder is used as it is. I call the function after both loads, so a mistyped picture name does not leave an empty folder behind.

The fourth problem is the view being closed during the run. The shooting happens inside a callback that waits 50 ms at a time, and those waits process events, so Esc or the system's close can arrive there. The present code goes on regardless. After a system close the window is probably hidden, and then the grab has nothing valid to show. `CloseCode()` is 0 while the view is open and another value for every way of closing it, so one comparison with `mrNone` covers them all. `isVisible()` would miss a close that has been requested but not yet carried out.

Both 50 ms waits get this check through one helper, `WaitForPaint`: the wait before each grab, and the one before the outgoing picture is captured for the transitions. `Shoot` and `ShootTransitions` therefore take a `TFullScreenForm` instead of a plain `QWidget`. The check comes after the wait, and the grab follows directly, so no further wait lies between them. The error thrown there takes the same route as the existing ones, because the callback stores whatever is thrown in `failure`. A close that arrives after the last shot's wait is harmless and still counts as success.

For readable pictures, an existing OUTDIR and an undisturbed run, the shots keep their file names and the grab itself does not change. The comment at the top has to describe the new conditions, since it is the only description of the verb beyond its usage text.

Checks should cover a truncated large JPEG as FROM and again as TO, each ending in an error with OUTDIR not created; a nested OUTDIR that does not exist yet; and an OUTDIR that names a plain file. The close case is easiest to pin down by setting a close code on the window from a timer during the shots and expecting the error.

@@ -1,6 +1,9 @@
 // glimmora-bench slideshowshots FROM TO OUTDIR: pictures of the full-screen view showing FROM, and
 // of frames of transitions from FROM to TO half-way through, taken from the screen (run under a
-// display, e.g. xvfb-run -s "-screen 0 1280x720x24"). Written as PNG files into OUTDIR.
+// display, e.g. xvfb-run -s "-screen 0 1280x720x24"). Written as PNG files into OUTDIR, which is
+// made when it is missing. Both pictures are read in full before the full-screen view opens. A
+// picture that cannot be read in full, or a view closed before the last shot, ends the verb with
+// an error.
 #include "BenchSupport.h"
 #include "BenchVerb.h"
 
@@ -18,13 +21,23 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
-// The window as the screen shows it.
-void Shoot(QWidget &window, const QString &file)
+// Gives the open view time to paint. Throws when the view has been told to close meanwhile, by
+// whatever means: the screen may then show something else in its place.
+void WaitForPaint(TFullScreenForm &window)
 {
     QTest::qWait(50);
+    if (window.CloseCode() != mrNone)
+        throw EPictureError("the full-screen view was closed before the last shot was taken");
+}
+
+// The full-screen window as the screen shows it.
+void Shoot(TFullScreenForm &window, const QString &file)
+{
+    WaitForPaint(window);
     QPixmap shot = window.screen()->grabWindow(window.winId());
     if (shot.isNull())
         shot = window.grab();
@@ -32,19 +45,29 @@
         throw EPictureError("cannot write " + file.toStdString());
 }
 
+// Shows the picture at path in full. Throws as well when the frame is left with the reduced
+// picture it shows while a large one is being read.
 void Load(TImageViewFrame &frame, const std::string &path)
 {
+    std::optional<QString> error;
+    QObject listener; // the connection ends with it, also when LoadPicture throws
+    QObject::connect(&frame, &TImageViewFrame::LoadFailed, &listener,
+                     [&error](const QString &message) { error = message; });
     frame.LoadPicture(QString::fromStdString(path));
     frame.WaitForPicture();
+    if (!error && frame.ImageView()->IsPreview())
+        error = QStringLiteral("only a reduced picture was read");
+    if (error)
+        throw EPictureError("cannot show the whole of " + path + ": " + error->toStdString());
 }
 
 // Frames of transitions half-way from what the frame shows to the picture at path.
-void ShootTransitions(QWidget &window, TImageViewFrame &frame, const std::string &path, const QDir &out)
+void ShootTransitions(TFullScreenForm &window, TImageViewFrame &frame, const std::string &path, const QDir &out)
 {
     // As during a slide show: no toolbar, fitted pictures.
     frame.Toolbar()->hide();
     frame.ImageView()->SetAutoFit(true);
-    QTest::qWait(50);
+    WaitForPaint(window);
     TTransitionView cover(frame.ImageView()->viewport());
     qint64 now = 0;
     cover.SetClock([&now] { return now; });
@@ -63,19 +86,31 @@
     }
 }
 
+// The folder at path, made together with its parents when it is missing.
+QDir OutputFolder(const std::string &path)
+{
+    QDir folder(QString::fromStdString(path));
+    if (!folder.exists() && !QDir().mkpath(folder.absolutePath()))
+        throw EPictureError("cannot make the folder " + path);
+    return folder;
+}
+
 int SlideShowShots(const std::vector<std::string> &args)
 {
     if (args.size() != 3)
         throw EPictureError("slideshowshots needs FROM TO OUTDIR");
     const TBenchApplication application;
-    const QDir out(QString::fromStdString(args[2]));
 
     // The frame in a stand-in for the main window's picture pane, taken full screen from there.
     QWidget pane;
     auto *frame = new TImageViewFrame;
     (new QVBoxLayout(&pane))->addWidget(frame);
     pane.show();
+    // TO is read here only to find out now, not between the shots, whether it can be.
+    Load(*frame, args[1]);
     Load(*frame, args[0]);
+    // After the pictures, so that a bad one leaves no empty folder behind.
+    const QDir out = OutputFolder(args[2]);
     TFullScreen fullScreen(*frame, nullptr);
     std::exception_ptr failure;
     QTimer::singleShot(0, [&] { // inside the full-screen view's wait
